Camera shake for haptic impacts only slides the drawn view sideways and vertically. Under a perspective camera, the same slide covers fewer pixels the further away the scene is, so a heavy impact seen from a distance can look hardly stronger than a light one. Medium and heavy impacts should also tilt the drawn view slightly around the viewing direction, heavy more than medium, and the tilt should fade out together with the existing shake. Light impacts must look as they do now, `shakeOffset` must keep returning the same values, and the camera object itself must stay untouched.

At present a shake is a translation and nothing else. `shakeOffset` builds a camera-space `Vec3` with x and y components and a zero z, and `Render` multiplies the view matrix by the translation of its negative. The two tables, `kShakeAmplitude` and `kShakeSeconds`, make strengths differ only in how many world units the view moves and for how long.

The weakness comes from measuring the shake in world units. Under a perspective projection, the screen shift of a point is proportional to the offset divided by the point's depth, so a scene 40 units away moves a quarter as many pixels as one 10 units away. Raising the heavy amplitude would help distant scenes but would throw close ones around too much. Scaling the offset by distance needs a reference depth, which a camera does not define, and it would also change what `shakeOffset` returns. A rotation about the viewing axis has neither problem: its effect depends on the distance from the centre of the frame and not on depth.

I therefore add a third table, `kShakeRollDegrees`, with 0.5 degrees for medium and 1.1 for heavy. Light stays at zero, so its view matrix is built exactly as today. These values are small on purpose: at 500 pixels from the centre, a full 1.1 degrees moves a point by a little under 10 pixels, which is noticeable without being unpleasant.

The roll needs to know the strength of the running impact, while the state I have at hand is `mShakeAmplitude`, `mShakeLeft` and `mShakeTime`. Storing the strength would need a new member and so a change to the class declaration. The amplitudes in the table rise with strength, so the amplitude already identifies it: I take the roll of the highest entry that the amplitude reaches. `mShakeAmplitude` is probably always copied straight from `kShakeAmplitude`, which I still have to confirm, but the `>=` comparison gives a sensible answer for a value in between as well.

Both motions must die away together, so they should share one fade. The expression `mShakeLeft / (mShakeLeft + mShakeTime)` moves into a small helper, `ShakeFade`, which also returns zero once no time is left. `shakeOffset` keeps its early return and calls the helper with the same operands in the same order, so its results do not change. The zero case matters to the roll, because the last step in `Render` can take `mShakeLeft` below zero. The comment there mentions only `shakeOffset` and has to cover the roll too.

Take strength 3 after 0.07 seconds. The fade is 0.75 and the amplitude 0.165, which gives an offset of about -0.160 in x and -0.158 in y, before and after the change. Today the view has no rotation from the shake at that moment. With the roll it also tilts by 1.1 times 0.75 times sin(2.59), which is about 0.43 degrees. For strength 1 after 0.03 seconds, the fade is 0.75 as well, but its table entry is zero, so the roll is zero and the rotation is skipped.

The order of the matrices matters. The shaken camera is the real one moved by the offset and then rolled about its own forward axis, so the view needs the inverse: the negative translation first, then the negative rotation multiplied on the left of it. That way the roll pivots on the centre of the shaken view. The roll uses a sine that starts at zero, so the tilt builds up from level after the impact, and its frequency of 37 is lower than the 71 and 53 of the offset, so it reads as a sway rather than more jitter. The camera object is only read, so game code that asks it for matrices sees no tilt.

A test should pin `shakeOffset` for each strength against the present formula. An offscreen test could compare a scene far from the camera with and without a strength 3 shake and expect the edges to move more than the centre, then check that the frame is back to normal once the shake has run out.

@@ -41,9 +41,26 @@
     {"circle", 128}, {"rounded_rect", 96}, {"star", 128}, {"arrow", 128}, {"coin", 128}, {"gradient", 64},
 };
 
-// Shake by haptic strength: amplitude in world units and length in seconds.
+// Shake by haptic strength: amplitude in world units, length in seconds and roll in degrees. The
+// offset moves distant things by fewer pixels than near ones; the roll shows at any distance. A
+// light shake has none.
 constexpr float kShakeAmplitude[] = {0.0f, 0.06f, 0.12f, 0.22f};
 constexpr float kShakeSeconds[] = {0.0f, 0.12f, 0.18f, 0.28f};
+constexpr float kShakeRollDegrees[] = {0.0f, 0.0f, 0.5f, 1.1f};
+
+// The part of a shake still to come: 1 at the impact, down to 0 at its end and after it. Left plus
+// elapsed time is the shake's whole length, so no separate field is needed for it.
+float ShakeFade(float left, float elapsed) { return left > 0 ? left / (left + elapsed) : 0.0f; }
+
+// Roll of the shaken view about the camera's forward axis, in degrees.
+float ShakeRoll(float amplitude, float left, float elapsed) {
+  // The amplitudes rise with the strength, so the highest one reached tells the impact's strength.
+  float degrees = 0;
+  for (size_t s = 1; s < std::size(kShakeAmplitude); ++s)
+    if (amplitude >= kShakeAmplitude[s]) degrees = kShakeRollDegrees[s];
+  // Starts level and swings slower than the offset, so it reads as a sway and not as more jitter.
+  return degrees * ShakeFade(left, elapsed) * std::sin(elapsed * 37.0f);
+}
 
 }  // namespace
 
@@ -171,11 +188,9 @@
 
 Vec3 RenderSystem::shakeOffset() const {
   if (mShakeLeft <= 0) return Vec3(0);
-  // Left plus elapsed time is the shake's whole length, so no separate field is needed for it.
   // Strength 3 lasts 0.28 s: after 0.07 s the fade is 0.21 / 0.28 = 0.75 and the amplitude 0.22 *
   // 0.75 = 0.165.
-  const float fade = mShakeLeft / (mShakeLeft + mShakeTime);  // 1 at the impact, down to 0
-  const float a = mShakeAmplitude * fade;
+  const float a = mShakeAmplitude * ShakeFade(mShakeLeft, mShakeTime);
   // Different frequencies on the two axes keep the view from swinging along one line; the 1.3
   // phase makes the vertical kick start near its peak.
   return Vec3(a * std::sin(mShakeTime * 71.0f), a * std::sin(mShakeTime * 53.0f + 1.3f), 0);
@@ -234,7 +249,7 @@
 
 void RenderSystem::Render() {
   // Unscaled time lets a shake play out while game time is slowed or stopped. The last step may
-  // take mShakeLeft below zero, which shakeOffset treats as no shake.
+  // take mShakeLeft below zero, which shakeOffset and ShakeRoll both treat as no shake.
   if (mShakeLeft > 0) {
     const float dt = Time::unscaledDeltaTime();
     mShakeTime += dt;
@@ -264,6 +279,11 @@
     // Multiplying on the left shifts in camera space, whatever way the camera faces. The sign is
     // flipped because a camera moving right sees the world move left.
     if (shake != Vec3(0)) params.view = glm::translate(Mat4(1), -shake) * params.view;
+    // Applied after the offset, so the view turns about the centre of the shaken frame. The sign is
+    // flipped for the same reason as above.
+    const float roll = ShakeRoll(mShakeAmplitude, mShakeLeft, mShakeTime);
+    if (roll != 0)
+      params.view = glm::rotate(Mat4(1), glm::radians(-roll), Vec3(0, 0, 1)) * params.view;
     params.projection = top->projectionMatrix();
   }
 
